While one of Tessellan's long jobs runs, the tasks themselves never say which step they are on. They set the progress bar with an empty caption or leave it alone, and a failure reports the error text but not the step that was running. In a run that can last hours, the user cannot tell whether the pair list, the burst reading or the processing is at fault. While a task works on a step, the bar should name that step. When a step fails, the log pane should say which one failed and after how long. Final captions, message boxes and button handling stay as they are.

The four tasks share one pattern: they disable the buttons, call one or more services, turn an exception into a message box and finish with a caption at 100. What they lack is any word about the step in between. `run_processing_task` sets the bar with an empty `QString()` at the start and again after the multilook check. `select_region_task` does the same once. `set_all_intf_list_task` and `draw_aoi_task` do not touch the bar until they end.

The gap matters most in the processing run, because its single `catch` covers very different work. It covers writing or building the pair list, reading the primary bursts, the interferogram processing itself, and finally the hand-over and the copy of the project file. All of these end in the same caption, "Processing failed! ", and a box whose text comes from `failure_text`. If the error text does not happen to say where it came from, the user has to guess.

The last of these steps is the most misleading. When `keep_project_copy` throws, the interferograms have already been processed, yet the caption still says the processing failed. I do not want to change that verdict, since a later run depends on the copy. But a line saying that it was finishing the run that failed gives the user a fair picture of what is already on the disk.

So each task should announce a step when it starts one, and the `catch` block should be able to name the step that was active. The state needed is small: the text of the current step and the time it began. I put it in a local helper class, `JobSteps`, in the anonymous namespace, and each task creates one before its `try` so that the `catch` can still reach it. It must not live in `TessellanTaskContext`, because that object is shared between tasks and the step belongs to one task only.

An obvious alternative is to wrap each service call in its own `try` and `catch` and prefix the message with the step. That would multiply the handlers and change the text of the message box, which is also what goes into the program's message log. Another is numbered captions such as step 2 of 4. The number of steps depends on `burstsLoaded`, which is an atomic flag read only when the bursts are needed. Counting the steps up front would mean reading the flag too early or showing a total that can be wrong.

I word each step as a phrase that works both as a caption and as the start of a sentence. "Reading the primary bursts" goes on the bar as it stands, and with " failed after 1 min 15 s" behind it, it becomes the log line. One text per step therefore serves both places, and they cannot drift apart. The processing step reads "Continuing the interferogram processing" when `in.mode` is 1 and "Processing the interferograms" otherwise, since that difference matters to someone looking at the bar.

The bar is set with the range 0 to 0, as the tasks already do when they start something of unknown length. The services have the hub too and probably report progress of their own, which then replaces the caption while they work. That is fine, because their captions are more detailed. The step name covers the time before the first such report, and the failure line does not depend on what the bar showed last.

Take a run in mode 0 with one table row, 20200113 and 20200125, where the bursts are not loaded and reading them throws after 75 seconds. At present the task sets empty captions, shows the error text in a box and ends at "Processing failed! ". With the change the task's captions are "Writing the pair list" and then "Reading the primary bursts". The log pane gets "Reading the primary bursts failed after 1 min 15 s" just before the same box, and the final caption is the same as before.

Now take `draw_aoi_task` with `buildPairList` false and `burstsLoaded` true. It has nothing long to do: it queues the start of the drawing and ends with "Completed ". No step begins, so the bar goes straight to that caption, as it does today. If something still threw there, the helper would have an empty step text, and `fail` returns without writing a sentence that lacks its subject.

Two early returns need care. In the processing run, a mismatch of the multilook factors is a refusal with its own message, not an exception, so it must not produce a failure line. It returns without entering the `catch`, so it does not. In `select_region_task`, the return that asks the window for the pair list happens before any step starts, which leaves the bar to the pair-list task as the comment there promises. That is why the burst step begins only after this check.

The second empty `setProgressBar` in the processing run becomes unnecessary. Whichever way the `burstsLoaded` test goes, the next thing that happens is the start of a step, and that sets the same range with a useful caption. I keep the call at the top of the function, because it resets the bar before the buttons are disabled, and the first step follows immediately.

The region task has an oddity that makes the log line more useful: after a failure it still ends with the caption "done ". The comment above that call says so explicitly, so I treat it as intended and leave it. Until now only the message box told the user that the bursts were not read. The log pane will now keep a record of it after the box is closed.

For the time, `QElapsedTimer` is the right source, because it is not meant to follow changes of the system clock the way wall-clock arithmetic would. A small function turns milliseconds into text: 12 seconds gives "12 s", 75 seconds gives "1 min 15 s", and 7380 seconds gives "2 h 3 min". Seconds are dropped from one hour on, where they carry no information. The time counts from the start of the failed step rather than of the whole task, because the sentence is about the step. All signals still go through the hub, so the tasks touch no widget.

Tests with replacement services can pin this down. A burst reader that throws should produce one log line beginning with "Reading the primary bursts failed after", followed by the usual message box. A successful run should log no failure line and end with "Processing completed! ". A continued run with different multilook factors should give its refusal and no failure line. It is also worth checking that the region task with no rows and no fresh pair list announces no step. The duration should be matched loosely, since it depends on the machine.

@@ -6,10 +6,14 @@
  * runs after the task's earlier reports and only while the window exists. The burstsLoaded flag is
  * shared by the tasks: the primary bursts are read only while it is false, and the processing run
  * clears it when it ends.
+ *
+ * A task names each long step it starts on the progress bar (JobSteps); when a step throws, the
+ * log pane gets the step's name and the time it had run, beside the message box with the error.
  */
 #include "apps/tessellan/run_control.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMetaObject>
 #include <QRegularExpression>
@@ -42,6 +46,47 @@
 }
 
 namespace {
+
+// A duration for the log pane: "12 s", "3 min 12 s", and from one hour on "2 h 3 min".
+QString duration_text(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (minutes == 0) return QString("%1 s").arg(seconds);
+    if (hours == 0) return QString("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QString("%1 h %2 min").arg(hours).arg(minutes % 60);
+}
+
+// The step a task is working on. Each task has its own, made before its try block so that the
+// catch block can still name the step that threw. A step is worded to start a sentence, e.g.
+// "Reading the primary bursts": the bar shows it as it is, the log pane with " failed after ...".
+class JobSteps {
+public:
+    explicit JobSteps(ExternalUI* hub) : hub_(hub) {}
+
+    // Starts a step: the bar turns busy with the step as its caption, until the service
+    // called next reports progress of its own.
+    void begin(const QString& step)
+    {
+        step_ = step;
+        timer_.start();
+        emit hub_->setProgressBar(0, step_, 0, 0);
+    }
+
+    // Writes the step that failed and its running time to the log pane; nothing when no
+    // step was started.
+    void fail() const
+    {
+        if (step_.isEmpty()) return;
+        emit hub_->appendShowText(step_ + " failed after " + duration_text(timer_.elapsed()));
+    }
+
+private:
+    ExternalUI* hub_;
+    QString step_;
+    QElapsedTimer timer_;  // since the start of step_
+};
 
 // A date yyyymmdd as a pair list holds it (a year from 1000 on, so the number keeps
 // its 8 digits).
@@ -122,14 +167,18 @@
     emit hub->setProgressBar(0, QString(), 0, 0);
     emit hub->setButtonEnable(false);
     bool failed = false;
+    JobSteps steps(hub);
     try {
         const std::string intfDir = get_param("outputIntfList_dir");
         // Rows from the table are written as they are; with no rows the services build the pair
         // list.
-        if (!in.rows.empty())
+        if (!in.rows.empty()) {
+            steps.begin("Writing the pair list");
             save_intf_list_file(intfDir, in.rows, hub);
-        else
+        } else {
+            steps.begin("Building the pair list");
             ctx->services.build_intf_list(hub);
+        }
 
         const int multiAz = std::atoi(get_param("multi_az").c_str());
         const int multiRg = std::atoi(get_param("multi_rg").c_str());
@@ -145,14 +194,18 @@
                              .arg(in.previousMultiRg));
             return;
         }
-        emit hub->setProgressBar(0, QString(), 0, 0);
         // The map marks are cleared before the bursts are drawn again.
         if (!ctx->burstsLoaded) {
+            steps.begin("Reading the primary bursts");
             emit hub->clearMark();
             ctx->services.load_master_bursts(hub, ctx->selection);
             ctx->burstsLoaded = true;
         }
+        steps.begin(in.mode == 1 ? "Continuing the interferogram processing" : "Processing the interferograms");
         ctx->services.run_interferogram_processing(in.mode, hub, ctx->selection);
+
+        // A step of its own: a failure from here on leaves the processing itself finished.
+        steps.begin("Finishing the run");
 
         // The hand-over from Coregan is done; the project file of the run is kept
         // beside the results, so that a later run can tell whether it may continue.
@@ -169,6 +222,7 @@
         emit hub->setMessageBoxInfo("Prompt", "Processing completed!");
     } catch (...) {
         failed = true;
+        steps.fail();
         emit hub->setMessageBoxInfo("Prompt", failure_text(std::current_exception(), "on_btn_runProc_clicked"));
     }
     // Cleared after success and failure alike, so the next task reads the bursts again.
@@ -183,13 +237,16 @@
     ExternalUI* hub = ctx->hub.get();
     emit hub->setButtonEnable(false);
     bool regionFollows = false;
-    try {
+    JobSteps steps(hub);
+    try {
+        steps.begin("Building the pair list");
         ctx->services.build_intf_list(hub);
         post_to_window(ctx, [](Tessellan& w) { w.selectRegion(true); });
         // Set only once the region step is queued; the region task then enables the buttons, so
         // they stay disabled here.
         regionFollows = true;
     } catch (...) {
+        steps.fail();
         emit hub->setMessageBoxInfo("Prompt", failure_text(std::current_exception(), "on_btn_selectRegion_clicked"));
     }
     emit hub->setProgressBar(100, regionFollows ? "Loading completed " : "Loading failed ", 0, 100);
@@ -201,6 +258,7 @@
     ExternalUI* hub = ctx->hub.get();
     emit hub->setProgressBar(0, QString(), 0, 0);
     emit hub->setButtonEnable(false);
+    JobSteps steps(hub);
     try {
         // No rows and no pair list just built: the pair-list task is asked for, and this return
         // leaves the progress and buttons to it.
@@ -209,9 +267,11 @@
             post_to_window(ctx, [](Tessellan& w) { w.setAllIntfList(); });
             return;
         }
+        steps.begin("Reading the primary bursts");
         ctx->services.load_master_bursts(hub, ctx->selection);
         ctx->burstsLoaded = true;
     } catch (...) {
+        steps.fail();
         emit hub->setMessageBoxInfo("Prompt", failure_text(std::current_exception(), "on_btn_selectRegion_clicked"));
     }
     // Reached after a failure too, which shows "done " as well.
@@ -224,9 +284,15 @@
     ExternalUI* hub = ctx->hub.get();
     emit hub->setButtonEnable(false);
     bool failed = false;
-    try {
-        if (buildPairList) ctx->services.build_intf_list(hub);
+    // With a filled table and the bursts on the map no step is started.
+    JobSteps steps(hub);
+    try {
+        if (buildPairList) {
+            steps.begin("Building the pair list");
+            ctx->services.build_intf_list(hub);
+        }
         if (!ctx->burstsLoaded) {
+            steps.begin("Reading the primary bursts");
             emit hub->clearMark();
             ctx->services.load_master_bursts(hub, ctx->selection);
             ctx->burstsLoaded = true;
@@ -235,6 +301,7 @@
         post_to_window(ctx, [](Tessellan& w) { w.startAoiDrawing(); });
     } catch (...) {
         failed = true;
+        steps.fail();
         emit hub->setMessageBoxInfo("Prompt", failure_text(std::current_exception(), "on_btn_selectRegion_clicked"));
     }
     emit hub->setProgressBar(100, failed ? "Failed " : "Completed ", 0, 100);
